The enumerator's notifications miss some virtual ports. An entry in the virtual ports folder may be a link whose device does not exist yet, or whose device is reached through further links. When that device appears later, or when a link further along starts to lead to another device, no signal comes until something unrelated changes. A simulator started after its link was made therefore stays unseen by anything that waits for the signals. Such ports should be reported when their device appears or changes, also when the folder that will hold it is still missing.

The signals depend on which folders are watched and on what a notice from each of them leads to. At present `watch_folders` always asks for `/dev` and the virtual ports folder, and then for whatever `device_folders` returns. For virtual ports, `device_folders` takes the folder of `physName` from each entry of `known` whose `enumName` is "virtual". A port only gets into `known` when it already leads to a character device, because `append_virtual_ports` skips every entry for which `leads_to_device` is false.

So an entry that leads nowhere yet contributes no folder at all. If its device later appears in `/dev`, the fixed watch catches it. If the device appears in `/dev/pts`, or behind a second link in `/tmp`, nothing has to change in either fixed folder, and no comparison takes place. This arrangement is quite ordinary: someone makes the link once, and the program that provides the pseudo-terminal starts and stops as needed.

Watching more folders would not be enough on its own. For any folder other than the two fixed ones, `look_at` only calls `compare` when a known virtual port no longer leads to a device, or when an open unlisted port has lost its device. Both conditions are about departures. A notice from `/dev/pts` that coincides with an arrival is therefore ignored, even if that folder happens to be watched because of another port.

Take an entry `sim` that links to `/tmp/sim/tty0`, where `/tmp/sim` does not exist yet. Today `known` has no port for it, so `device_folders` returns nothing on its behalf. Later `/tmp/sim` is made and `tty0` in it becomes a link to `/dev/pts/4`. `getPorts` would now list `sim`, but the watcher has no reason to call anything, and `deviceDiscovered` waits for an unrelated change.

With the new behaviour, `device_folders` first yields `/tmp` for `sim`, as the nearest existing folder above the target. Making `/tmp/sim` changes `/tmp`, and `look_at` then adds `/tmp/sim` to the watcher. When `tty0` appears there, the virtual ports differ from `known`, `compare` runs, and `deviceDiscovered` reports `sim` with `/dev/pts/4` as its `physName`. From then on both `/tmp/sim` and `/dev/pts` are on the list of wanted folders.

The second example is a link that moves. Suppose `/tmp/sim/tty0` leads to `/dev/pts/3` and is then pointed at `/dev/pts/4`. The present `gone` test asks only whether the port name leads to some device, and it still does, so the answer is false and nothing is compared. If I compare the current virtual ports with the known ones by name and device, the old port is missing and the new one is unknown. `compare` then emits `deviceRemoved` for the first and `deviceDiscovered` for the second. This relies on `find_port` distinguishing ports by `physName` as well as `portName`, which is probably the case but is worth checking.

The simplest alternative is to call `compare` on every notice. The comment above `look_at` argues against it: each terminal that opens changes the folder of the pseudo-terminals, and a list of all ports takes milliseconds. I keep that distinction. The virtual ports can be listed without asking about the hardware, so a notice from a device folder costs two directory listings and a few `stat` calls. The full list is made only when the virtual ports differ or an open port has lost its device.

Polling with the timer is the other option that the code suggests, since the timer already covers systems where the folders can't be watched. It would have to run all the time on machines where watching works well, and it would make the full list each second. Following the links tells me exactly where a change can come from, so I prefer that.

To share the work, I split `append_virtual_ports` in two. `virtual_entries` returns what is in the folder, with the same ownership check and the same filters, and `virtual_ports` keeps the entries that lead to a device. The filters include `QDir::System`, which is what makes Qt return broken links too, so the waiting entries are already available. `getPorts` appends the virtual ports at the same point as before, and its result stays the same.

`folders_behind` follows `symLinkTarget` from link to link and notes the folder of each target. Links can form a circle, so the walk stops after 40 links, the number that Linux follows in one path. If a target's folder is missing, `nearest_folder` moves up until it finds one that exists. An entry that is no link gives no folder here, which is right, because its own folder is the virtual ports folder and that one is always wanted.

The order of watching and looking matters as well. At present `compare` lists the ports first and watches afterwards, so a device that appears between the two steps goes unnoticed, and `setUpNotifications` has the same order. `device_folders` no longer needs `known`, so I can watch first and look second in both functions. A device that comes before the look is then in the list, and one that comes after it causes another notice in a folder already watched.

In `look_at` I extend the watcher directly through a small helper instead of calling `watch_folders`. That function also starts the timer again when one of the fixed folders can't be watched. On a machine with frequent notices, restarting the timer each time could postpone its next look indefinitely. The helper only adds folders that are not watched yet, and `watch_folders` uses it too.

There are two consequences to accept. A link that waits for a folder under `/tmp` makes us look at each change in `/tmp`, and folders stay watched once they have been added; the cheap look keeps that affordable. Also, a stale link to `/dev/pts/4` comes to life if an unrelated terminal gets that number. `getPorts` already lists such a port, so the signals only catch up with it. The link code and the main window both set up notifications, so both will receive these additional signals.

A test should make a link to a missing folder, call `setUpNotifications`, then make the folder and put a link to a pseudo-terminal in it, and expect one `deviceDiscovered` with the right `physName`. A second test should move the inner link to another pseudo-terminal and expect one removal followed by one discovery. A third should set up notifications with two links that point at each other and check that the call returns and reports nothing for them.

@@ -104,18 +104,56 @@
 
 #endif
 
-void append_virtual_ports(QList<QextPortInfo>& ports)
+// What is in the folder of virtual ports, whether it leads to a device yet or not.
+QFileInfoList virtual_entries()
 {
     const QString folder = QextSerialEnumerator::virtual_ports_folder();
     if (!only_mine(folder))
-        return;
-    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden |
-                                                    QDir::NoDotAndDotDot);
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+}
+
+QList<QextPortInfo> virtual_ports()
+{
+    QList<QextPortInfo> ports;
+    const QFileInfoList entries = virtual_entries();
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         if (leads_to_device(path))
             ports.append({path, entry.canonicalFilePath(), entry.fileName(), "virtual", 0, 0});
     }
+    return ports;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString nearest_folder(QString folder)
+{
+    while (folder.size() > 1 && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Where a change can alter what the link leads to: the folder of its target and, if that is a
+// link too, of the next one, up to the device.
+QSet<QString> folders_behind(const QString& link)
+{
+    constexpr int most_links = 40; // Linux follows no more, and links may form a circle
+    QSet<QString> folders;
+    QString target = QFileInfo(link).symLinkTarget();
+    for (int i = 0; i < most_links && !target.isEmpty(); ++i) {
+        folders += nearest_folder(QFileInfo(target).path());
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return folders;
+}
+
+void watch_also(QFileSystemWatcher& watcher, const QSet<QString>& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders)
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
 }
 
 bool is_listed(const QList<QextPortInfo>& ports, const QString& port_name)
@@ -133,6 +171,18 @@
     return found == ports.cend() ? nullptr : &*found;
 }
 
+// Whether a virtual port has come, gone or got another device. Doesn't ask for the hardware.
+bool virtual_ports_differ(const QList<QextPortInfo>& known)
+{
+    const QList<QextPortInfo> now = virtual_ports();
+    const auto is_new = [&](const QextPortInfo& port) { return !find_port(known, port); };
+    const auto is_gone = [&](const QextPortInfo& port) {
+        return port.enumName == "virtual" && !find_port(now, port);
+    };
+    return std::any_of(now.cbegin(), now.cend(), is_new) ||
+           std::any_of(known.cbegin(), known.cend(), is_gone);
+}
+
 // One thread at a time, as Qt asks libudev, which shares a table between threads without a lock.
 QList<QSerialPortInfo> hardware_infos()
 {
@@ -162,7 +212,7 @@
     QList<QextPortInfo> ports;
     for (const QSerialPortInfo& info : hardware_infos())
         ports.append(hardware_port(info));
-    append_virtual_ports(ports);
+    ports += virtual_ports();
     std::stable_sort(ports.begin(), ports.end(), [](const QextPortInfo& a, const QextPortInfo& b) {
         return port_name_less(a.portName, b.portName);
     });
@@ -184,9 +234,11 @@
 
 void QextSerialEnumerator::setUpNotifications()
 {
-    known = getPorts();
     // A folder that doesn't exist can't be watched for its first entry.
     virtual_ports_folder_make();
+    // Watched before the look, so that a port that comes in between isn't missed.
+    watch_folders();
+    known = getPorts();
     const PortWatch& ports = PortWatch::instance();
     connect(&ports, &PortWatch::added, this, &QextSerialEnumerator::note_open);
     connect(&ports, &PortWatch::removed, this,
@@ -214,9 +266,7 @@
     for (const QString& folder : {QString("/dev"), virtual_ports_folder()})
         complete &= watched.contains(folder) || watcher.addPath(folder);
     // The node of a pseudo-terminal goes with it, while a link to it may stay.
-    for (const QString& folder : device_folders())
-        if (!watched.contains(folder))
-            watcher.addPath(folder);
+    watch_also(watcher, device_folders());
     if (complete) {
         timer.stop();
         return;
@@ -228,27 +278,28 @@
     timer.start(TIMER_INTERVAL_MS);
 }
 
-// Where the devices of virtual ports are, and of open ports that are in no list.
+// Where the devices of virtual ports are or may yet appear, and where those of open ports are that
+// are in no list.
 QSet<QString> QextSerialEnumerator::device_folders() const
 {
     QSet<QString> folders;
-    for (const QextPortInfo& port : known)
-        if (port.enumName == "virtual")
-            folders += QFileInfo(port.physName).path();
+    const QFileInfoList entries = virtual_entries();
+    for (const QFileInfo& entry : entries)
+        folders.unite(folders_behind(entry.absoluteFilePath()));
     for (const QString& port_name : unlisted)
         folders += QFileInfo(QFileInfo(port_name).canonicalFilePath()).path();
     return folders;
 }
 
 // Each terminal that opens changes the folder of the pseudo-terminals, and a list of all ports
-// takes milliseconds. So a folder of devices only leads to one when a device has gone.
+// takes milliseconds. So a folder of devices only leads to one when the virtual ports are not the
+// known ones any more, or when an open port has lost its device.
 void QextSerialEnumerator::look_at(const QString& folder)
 {
-    const auto gone = [](const QextPortInfo& port) {
-        return port.enumName == "virtual" && !leads_to_device(port.portName);
-    };
-    if (folder == "/dev" || folder == virtual_ports_folder() ||
-        std::any_of(known.cbegin(), known.cend(), gone) ||
+    // A folder on the way to a device may have come or gone. Not watch_folders(), which would put
+    // off the timer.
+    watch_also(watcher, device_folders());
+    if (folder == "/dev" || folder == virtual_ports_folder() || virtual_ports_differ(known) ||
         std::any_of(unlisted.cbegin(), unlisted.cend(), has_gone))
         compare();
 }
@@ -256,9 +307,10 @@
 void QextSerialEnumerator::compare()
 {
     const QList<QextPortInfo> before = known;
+    // Watched before the look, so that a port that comes in between isn't missed.
+    watch_folders();
     const QList<QextPortInfo> now = getPorts();
     known = now;
-    watch_folders();
     // A receiver may delete this object.
     const QPointer<QextSerialEnumerator> alive(this);
     for (const QextPortInfo& port : before)
